The probe memory tests treat "Save/IncProbe.log" only as bytes in memory. Nothing saves the table to disk or loads it, so a save that damaged the file, or a load that reported the wrong status, would go unnoticed. The limit on the number of rows is unchecked too.

Please cover saving and loading on disk: a missing file, a saved table coming back, a shorter table replacing a longer one, a cut file, and a file over the size limit. Also cover the row limit for reading and saving, including that a refused save leaves the disk unchanged.

The tests exercise the table format through two functions, WriteProbeMemoryTable and ReadProbeMemoryTable, and both work on byte vectors. The comment at the top promises the file "whole, with its damaged forms", yet the test's own include lines name neither filesystem nor fstream. What is tested is the layout of the bytes, not the file that the program keeps between sessions.

The program declares two more functions for that file. SaveProbeMemoryTable writes it through a temporary file and a rename, and refuses more than kMaxProbeMemoryRows rows without writing anything. LoadProbeMemoryTable returns a ProbeMemoryLoad status next to the rows. A mistake in either one can cost a user the stored surveys, while every existing check would still pass.

The second gap is the tooManyRows flag. The reader promises that a file holding more than 50,000 rows gives no rows at all and sets this flag. That differs from damage, where the rows completed before the fault are kept. The loop over the damaged cases checks damaged, error and the number of rows, but it does not look at tooManyRows, so the boundary between the two outcomes is not pinned down.

I could test the limit by storing a large row count in front of a few rows, but that does not reach it. A count that promises more than the bytes hold is damage, and the rows read so far stay. To reach the limit, the bytes must really contain 50,001 rows. I therefore want a small helper, EmptyRowsTable, which sizes a zero-filled vector and stores only the row count at its start.

Empty cells keep this cheap. A row of twenty empty cells is twenty zero counts of 4 bytes, so 80 bytes. The table of 50,000 rows takes 4,000,004 bytes and the one of 50,001 rows takes 4,000,084 bytes. Building the bytes directly also means that the reader's limit is tested without relying on the writer, which makes no promise about how many rows it accepts.

Those two inputs sit on either side of the boundary. For 50,000 rows I expect no damage, no tooManyRows and all 50,000 rows back. For 50,001 rows I expect tooManyRows to be set and the row vector to be empty. Today neither input is tried, so a comparison that is off by one would pass. I do not assert the damaged flag for the larger table, because the declared contract does not say what it holds there.

The damaged cases gain one expectation: tooManyRows stays false. This follows from the contract, since the flag means that none of the rows are kept, while damage keeps the rows read whole. The check belongs inside the existing loop, where SCOPED_TRACE already names the failing case. I also read back the four zero bytes that the writer gives for an empty table, because an empty table must count as a good file and not as a damaged one.

For the disk tests I prefer a fixture to a fixed path. Writing to "Save/IncProbe.log" itself would depend on the working directory and could overwrite a real table. The fixture ProbeMemoryDisk makes a directory under the test temporary directory, named after the running test, so that two tests running at the same time do not share a file. It clears the directory before the test, in case an aborted run left something behind, and removes it afterwards. It has to be a new suite name, because googletest does not allow TEST and TEST_F to share one.

The first disk test starts with a path where no file exists and expects NoFile. It then saves a table of two rows and after it a table of one row to the same path. After each save, the bytes on disk must equal what WriteProbeMemoryTable gives for those rows, and the load must report Read with the same rows. The order matters: if a save overwrote the file in place without truncating it, the end of the two-row table would remain behind the one-row table, and comparing the whole file catches that. The two-row table also contains a lone surrogate, so a conversion of the text on the way to the disk would show up.

The next test covers the save limit. It passes 50,001 rows while the directory is still empty, expects false, and then expects the directory to be empty still. That is stricter than checking that the table file is absent, because a leftover temporary file would fail it too. With one row removed, the same vector must save and load back, which pins the limit at exactly 50,000 rows from both sides. A row is then added again, and the refused save must leave the earlier file byte for byte as it was. I compare these large tables inside EXPECT_TRUE, so that a failure does not print cells or bytes.

The last test loads files that the save function did not write. For the cut file I take two rows from Cells(u"    9", u"1.0"). Each row needs 80 bytes for the counts, 10 for the number and 102 for the seventeen other texts, so 192 bytes, and the table is 388 bytes long. Without its final byte, the last cell of the second row runs past the end. The load should report Damaged with an error text and keep exactly the first row.

The oversized file begins with four zero bytes and is extended to kMaxProbeMemoryBytes + 1 with resize_file. It needs no buffer of that size in the test, and file systems with sparse files probably store very little of it. Its row count is 0, so no count in it runs past the end, and it is the size limit that I am after. I expect a status other than Read and no rows. I do not insist on Unreadable, although that is probably the status, because the contract only says that the load refuses such a file.

There are things I leave alone on purpose. I do not assert a message for a refused save, since the error argument is optional and its text is not described. Where a save must succeed, I print that text with the failed assertion, which is where it helps. I also do not force the rename itself to fail, because the ways to do that differ between platforms and would make the test fragile.

Besides the new cases, the includes need the headers for files, iterators, strings and error codes. I add cstddef and utility as well, since std::size_t and std::move are already used and should not depend on another header bringing them in. The opening comment should mention the row limit and the disk. No existing expectation changes. The cost is some memory for tables of 50,000 rows, and I accept that because smaller tables cannot reach the limit.

@@ -1,5 +1,6 @@
 // The probe memory table without a window: the row texts of a computed survey, the exported row,
-// and the file "Save/IncProbe.log" whole, with its damaged forms.
+// and the file "Save/IncProbe.log" whole, with its damaged forms, the most rows it holds, and its
+// saving and loading on disk.
 
 #include "depth/directional_probe/probe_memory.h"
 
@@ -7,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +124,27 @@
     return cells;
 }
 
+// The bytes of a table whose cells are all empty: the row count, then twenty zero counts a row.
+Bytes EmptyRowsTable(std::size_t rowCount)
+{
+    Bytes bytes(4 + rowCount * depth::kProbeMemoryColumns * 4, 0);
+    platform::StoreI32(bytes.data(), static_cast<int32_t>(rowCount));
+    return bytes;
+}
+
+Bytes FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutFile(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good());
+}
+
 TEST(ProbeMemoryFile, WritesEveryCellCountedAndReadsThemBack)
 {
     // Cells of any UTF-16 units, a lone surrogate too, come back unit for unit.
@@ -144,6 +174,10 @@
     EXPECT_EQ(fixture.rows[0][1], u"    1");
     EXPECT_EQ(depth::WriteProbeMemoryTable(fixture.rows), one);
     EXPECT_EQ(depth::WriteProbeMemoryTable({}), (Bytes{0, 0, 0, 0}));
+    // A table without rows is a good file, not a damaged one.
+    const depth::ProbeMemoryRead empty = depth::ReadProbeMemoryTable(EmptyRowsTable(0));
+    EXPECT_FALSE(empty.damaged);
+    EXPECT_TRUE(empty.rows.empty());
 }
 
 TEST(ProbeMemoryFile, ADamagedFileGivesTheRowsReadWhole)
@@ -186,9 +220,102 @@
         const depth::ProbeMemoryRead read = depth::ReadProbeMemoryTable(c.bytes);
         EXPECT_TRUE(read.damaged);
         EXPECT_FALSE(read.error.empty());
+        // Damage keeps the whole rows; only a table over the row limit keeps none.
+        EXPECT_FALSE(read.tooManyRows);
         EXPECT_EQ(read.rows.size(), c.rows);
     }
     EXPECT_EQ(depth::ReadProbeMemoryTable(insideThird).rows[1], five[1]);
 }
 
+TEST(ProbeMemoryFile, ATableOverTheRowLimitGivesNoRows)
+{
+    // The rows are really there: a large count before few bytes would be damage instead.
+    const depth::ProbeMemoryRead most = depth::ReadProbeMemoryTable(EmptyRowsTable(depth::kMaxProbeMemoryRows));
+    EXPECT_FALSE(most.damaged);
+    EXPECT_FALSE(most.tooManyRows);
+    EXPECT_EQ(most.rows.size(), depth::kMaxProbeMemoryRows);
+
+    const depth::ProbeMemoryRead over = depth::ReadProbeMemoryTable(EmptyRowsTable(depth::kMaxProbeMemoryRows + 1));
+    EXPECT_TRUE(over.tooManyRows);
+    EXPECT_TRUE(over.rows.empty());
+}
+
+// A directory of the test's own, empty at its start and removed at its end.
+class ProbeMemoryDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_directory = std::filesystem::path(::testing::TempDir()) / ("probe_memory_" + name);
+        std::filesystem::remove_all(m_directory);
+        std::filesystem::create_directories(m_directory);
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+    std::filesystem::path Table() const { return m_directory / "IncProbe.log"; }
+
+    std::filesystem::path m_directory;
+};
+
+TEST_F(ProbeMemoryDisk, ASavedTableLoadsBackAndReplacesTheOldOne)
+{
+    EXPECT_EQ(depth::LoadProbeMemoryTable(Table()).status, depth::ProbeMemoryLoad::NoFile);
+
+    const std::vector<depth::ProbeMemoryCells> longer = {Cells(u"    1", u"30.00"), Cells(u"    2", u"时间\xD800")};
+    const std::vector<depth::ProbeMemoryCells> shorter = {Cells(u"    3")};
+    // The shorter table comes second: nothing of the longer one may stay behind it.
+    for (const auto& rows : {longer, shorter}) {
+        std::string error;
+        ASSERT_TRUE(depth::SaveProbeMemoryTable(Table(), rows, &error)) << error;
+        EXPECT_EQ(FileBytes(Table()), depth::WriteProbeMemoryTable(rows));
+        const depth::ProbeMemoryFile file = depth::LoadProbeMemoryTable(Table());
+        EXPECT_EQ(file.status, depth::ProbeMemoryLoad::Read);
+        EXPECT_EQ(file.read.rows, rows);
+    }
+}
+
+TEST_F(ProbeMemoryDisk, ASaveOverTheRowLimitWritesNothing)
+{
+    std::vector<depth::ProbeMemoryCells> rows(depth::kMaxProbeMemoryRows + 1, Cells(u"1"));
+    EXPECT_FALSE(depth::SaveProbeMemoryTable(Table(), rows));
+    // Not even a temporary file is left.
+    EXPECT_TRUE(std::filesystem::is_empty(m_directory));
+
+    rows.pop_back();
+    std::string error;
+    ASSERT_TRUE(depth::SaveProbeMemoryTable(Table(), rows, &error)) << error;
+    const depth::ProbeMemoryFile file = depth::LoadProbeMemoryTable(Table());
+    EXPECT_EQ(file.status, depth::ProbeMemoryLoad::Read);
+    EXPECT_TRUE(file.read.rows == rows);
+
+    // With a file in place, the refused table leaves it as it was.
+    const Bytes saved = FileBytes(Table());
+    rows.push_back(Cells(u"2"));
+    EXPECT_FALSE(depth::SaveProbeMemoryTable(Table(), rows));
+    EXPECT_TRUE(FileBytes(Table()) == saved);
+}
+
+TEST_F(ProbeMemoryDisk, ACutFileKeepsItsWholeRowsAndAnOversizedOneIsRefused)
+{
+    const std::vector<depth::ProbeMemoryCells> two(2, Cells(u"    9", u"1.0"));
+    Bytes cut = depth::WriteProbeMemoryTable(two);
+    cut.pop_back();
+    PutFile(Table(), cut);
+    const depth::ProbeMemoryFile damaged = depth::LoadProbeMemoryTable(Table());
+    EXPECT_EQ(damaged.status, depth::ProbeMemoryLoad::Damaged);
+    EXPECT_FALSE(damaged.read.error.empty());
+    ASSERT_EQ(damaged.read.rows.size(), 1u);
+    EXPECT_EQ(damaged.read.rows[0], two[0]);
+
+    // Zeros to one byte past the limit: the row count is 0, so no count runs past the end.
+    PutFile(Table(), EmptyRowsTable(0));
+    std::filesystem::resize_file(Table(), depth::kMaxProbeMemoryBytes + 1);
+    const depth::ProbeMemoryFile oversized = depth::LoadProbeMemoryTable(Table());
+    EXPECT_NE(oversized.status, depth::ProbeMemoryLoad::Read);
+    EXPECT_TRUE(oversized.read.rows.empty());
+}
+
 }  // namespace
